In the Animator cases, the six rows for the fades of the title screen, the settings screen and the warehouse each spell out the same two lambdas and the same 0.4 s duration. Only the method, the screen and the direction differ, and they are hard to pick out. State the shared part once, keeping the case names, their order and every expected value, so a wrong row is easy to spot.

The first six rows of the Animator list are UvodnaIn, UvodnaOut, NastaveniaIn, SkladOut, NastaveniaOut and SkladIn. Each builds a Tweened from a lambda that calls one method on an animator's skript with two empty callbacks, a lambda that returns Alpha of one screen, the two end values and 0.4f. The information that really varies is the method, the layout name and the direction, yet it is spread over two or three lines of lambda syntax. A row that played one screen and read another would be easy to overlook, and a new duration for these fades would have to be typed six times.

I want a small function template, ScreenFade, that takes the case name, a pointer to the member function, the screen's name and the two alpha values, and returns the finished Tweened. The animator class is deduced from the member pointer, so the row names it once and the template finds the matching skript itself. A helper that only wrapped the alpha reader would leave the longer play lambda repeated. A macro would also work, but nothing here needs stringizing, and a template keeps the types checked. I keep from and to as explicit arguments instead of a single direction flag, because they are the expectations of the case and should stay readable in the row.

The deduction works because PlaySkladIn and the other five methods are declared directly in their own animator classes, each taking two Callback values. A pointer to a method inherited from the common fading base would deduce that base instead, so the rows must name the screens' own methods. The other point to watch is when skript is read. The rows are created before any scene exists, so the template must read A::skript inside the play lambda, at the time of the call, as the present lambdas do. The lambdas capture the member pointer and the screen name by value, and the name points to a string literal, so neither can dangle.

Take SkladOut. Today its row calls PlaySkladOut({}, {}), reads Alpha(s, "Sklad") and expects 1 at the start, 0 at the end and a duration of 0.4f. With ScreenFade it passes &game::AnimationsSkladCont::PlaySkladOut, "Sklad", 1 and 0, and the resulting Tweened makes the same call, reads the same group and carries the same 1, 0 and 0.4f. UvodnaIn likewise still plays PlayUvodnaObrazovkaIn and reads "Menu" from 0 to 1. That row shows why the screen name has to remain an argument: it cannot be derived from the method's name.

The BackIn row that follows reads an anchored position over 0.7 s, so it stays a plain Tweened. Both forms yield the same type and can sit side by side in the list. No new test is needed, since the six cases are themselves the checks; their names and order stay as they are, so any filter on a case name keeps working.

@@ -173,6 +173,14 @@
 float Rot(const ShellScene& s) { return s.Rect("Loading/LogoKontainer").Rotation(); }
 const float kAny = std::numeric_limits<float>::quiet_NaN();
 
+// The row of a full screen that fades as a whole, which takes 0.4 s in either direction. The
+// animator is looked up when the row is played: no scene exists yet when the list is built.
+template <class A>
+Tweened ScreenFade(const char* name, void (A::*play)(Callback, Callback), const char* screen, float from, float to) {
+    return {name, [play](const ShellScene&) { (A::skript->*play)({}, {}); },
+            [screen](const ShellScene& s) { return Alpha(s, screen); }, from, to, 0.4f};
+}
+
 // Distances off the screen are counted from the centre at a width of 1080: half the screen, a gap
 // of 50 and half the width of what moves. That makes 540 + 50 + 460 = 1050 for a panel, 1130 for
 // the full-width round screen and 750 for the logo. Entrances start at plus that value, exits end
@@ -180,22 +188,12 @@
 INSTANTIATE_TEST_SUITE_P(
     All, Animator,
     ::testing::Values(
-        Tweened{"UvodnaIn",
-                [](const ShellScene&) { game::AnimationsUvodnaObrazovkaCont::skript->PlayUvodnaObrazovkaIn({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Menu"); }, 0, 1, 0.4f},
-        Tweened{"UvodnaOut",
-                [](const ShellScene&) { game::AnimationsUvodnaObrazovkaCont::skript->PlayUvodnaObrazovkaOut({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Menu"); }, 1, 0, 0.4f},
-        Tweened{"NastaveniaIn",
-                [](const ShellScene&) { game::AnimationsNastaveniaCont::skript->PlayNastaveniaIn({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Nastavenia"); }, 0, 1, 0.4f},
-        Tweened{"SkladOut", [](const ShellScene&) { game::AnimationsSkladCont::skript->PlaySkladOut({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Sklad"); }, 1, 0, 0.4f},
-        Tweened{"NastaveniaOut",
-                [](const ShellScene&) { game::AnimationsNastaveniaCont::skript->PlayNastaveniaOut({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Nastavenia"); }, 1, 0, 0.4f},
-        Tweened{"SkladIn", [](const ShellScene&) { game::AnimationsSkladCont::skript->PlaySkladIn({}, {}); },
-                [](const ShellScene& s) { return Alpha(s, "Sklad"); }, 0, 1, 0.4f},
+        ScreenFade("UvodnaIn", &game::AnimationsUvodnaObrazovkaCont::PlayUvodnaObrazovkaIn, "Menu", 0, 1),
+        ScreenFade("UvodnaOut", &game::AnimationsUvodnaObrazovkaCont::PlayUvodnaObrazovkaOut, "Menu", 1, 0),
+        ScreenFade("NastaveniaIn", &game::AnimationsNastaveniaCont::PlayNastaveniaIn, "Nastavenia", 0, 1),
+        ScreenFade("SkladOut", &game::AnimationsSkladCont::PlaySkladOut, "Sklad", 1, 0),
+        ScreenFade("NastaveniaOut", &game::AnimationsNastaveniaCont::PlayNastaveniaOut, "Nastavenia", 1, 0),
+        ScreenFade("SkladIn", &game::AnimationsSkladCont::PlaySkladIn, "Sklad", 0, 1),
         // The back button waits above the top edge and shows at the mirrored place.
         Tweened{"BackIn", [](const ShellScene&) { game::AnimationsBackCont::skript->PlayBackIn({}, {}); },
                 [](const ShellScene& s) { return AnchorY(s, "Back"); }, 130, -130, 0.7f},
